If the monitor that held the timer or the broadcast window is unplugged, the window can be left at a place on no monitor. Opening the timer again or showing the broadcast then reports success, but nobody can see the window or drag it back.

When either existing window is brought back and lies on no monitor, it should appear in the middle of the work area where the main window is. A window that still lies on a monitor must keep the place the user gave it. Failing to find or reach a better place must not make either operation fail.

Both windows outlive a change of monitors. The timer is looked up by label and reused when it already exists, and the broadcast window is built once and then only shown or hidden. In neither path does anything look at where the window is. `open_timer` calls `show`, `unminimize` and `set_focus`, and `broadcast_visibility` calls `show`, restores a minimized window, sets it always on top, focuses it and pins it. All of these can succeed for a window whose coordinates belong to a screen that is gone.

That matters in a classroom, where a projector is often the second screen. The broadcast window is the worse case, because it has `skip_taskbar` set and so offers the user no taskbar entry from which to move it. `center = true` in its options probably helps only for the first placement, not after the user has dragged it somewhere.

The shell already answers the question I need. `current_monitor` gives an empty optional when a window lies on no monitor, which is different from a failed query. I act only on the empty optional. If the query fails, I know nothing about the place, and moving a window that may be perfectly visible would be worse than leaving it alone. If it names a monitor, the user's place stands, even when part of the window hangs over an edge.

For the destination I take the monitor of the window `main`, since that is the bubble the user is working with, and the shell interface offers no list of monitors or primary monitor to choose from. `logical_work_area` turns the monitor into logical points, which is the unit `set_position` expects. If `main` is missing, its query fails, or it also lies on no monitor, there is no trustworthy target, so the window stays where it is and the remaining steps run as before.

Centring needs a size, and `Window` has no call that reads one. I use the size each window is built with, and name those sizes once as `timer_size` and `broadcast_size`, so that the options and the centring cannot drift apart. A user may have enlarged the window, in which case it sits somewhat right of and below the true middle, but its top-left corner is still inside the work area and it can be dragged. Calling `set_size` to make the centring exact would throw away the user's size, so I don't do that.

Take a `main` monitor with a work area from 0 to 1920 across and 0 to 1040 down at scale 1, and a broadcast window left at x = 2500 after its screen disappears. Today `broadcast_visibility(app, true)` leaves it at 2500 and returns success. With the new step it goes to x = (1920 - 760) / 2 = 580 and y = (1040 - 420) / 2 = 310. On a work area only 720 wide, the plain formula gives x = -20. The range passed to `clamp_to` is then 0 to -40, and for such an upside-down range it returns the lower bound, so the window starts at 0 and overflows only on the right.

The order of the calls matters. Some window systems report a minimized window at coordinates far outside every screen, so the check has to come after the restore, or a merely minimized window would lose its place. It also comes before the focus call, so the window is already in reach when it receives focus. The first showing of the broadcast window goes through the same check, which does nothing as long as that window is on a monitor. A newly built timer skips the check, because it has no old place to be stranded at.

Another route would be to destroy the stranded window and build it again. That would reload the timer's page and lose a running countdown, which the reuse branch exists to avoid, and `broadcast_visibility` relies on a window created beforehand. `reveal_window` is no answer either: by its description it restores, raises, shows, focuses and pins, but does not place anything, and it would change the order in which errors come out of these two functions.

All results of the new step are dropped, so the errors returned by `show`, `set_always_on_top` and the others keep their texts and their order. Tests should cover a window on no monitor moving to the computed centre, a window on a monitor receiving no `set_position`, a failed monitor query leaving the place alone, and a refused `set_position` still giving success. A further case with a work area narrower than the window should pin down the lower bound. I still have to check that the fake shell lets a test set the monitor separately for each window.

@@ -2,9 +2,12 @@
  * Describes, builds and shows the timer and broadcast windows, which are found again by label
  * instead of through kept pointers. The timer is built when first asked for, while the broadcast
  * window has to be created beforehand, because broadcast_visibility only shows or hides an
- * existing one.
+ * existing one. Either window may have been left on a screen that is gone by the time it is
+ * wanted again; it is then moved to the monitor of the window "main".
  */
 #include "app/windows.hpp"
+
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/layout.hpp"
@@ -12,12 +15,48 @@
 
 namespace tessaline {
 
+namespace {
+
+// The sizes the windows are built with. bring_onto_monitor centres by them too, because the shell
+// does not tell a window's present size.
+constexpr shell::LogicalSize timer_size{380, 340};
+constexpr shell::LogicalSize broadcast_size{760, 420};
+
+// The work area of the monitor "main" is on; nothing when that cannot be told.
+std::optional<LogicalArea> main_work_area(App& app) {
+    auto main_window = app.shell.get_window(main_label);
+    if (!main_window) return std::nullopt;
+    const auto monitor = main_window->current_monitor();
+    if (!monitor.ok() || !monitor->has_value()) return std::nullopt;
+    return logical_work_area(**monitor);
+}
+
+// Where a window of this length starts to lie in the middle between lo and hi; lo when it is too
+// long, so that its top-left corner stays within reach.
+double centred_start(double lo, double hi, double length) {
+    return clamp_to((lo + hi - length) / 2, lo, hi - length);
+}
+
+// Moves a window that lies on no monitor to the middle of the work area of "main". A window on a
+// monitor keeps its place, and so does one whose monitor cannot be queried. Failures are ignored:
+// the window is still shown, only not moved.
+void bring_onto_monitor(App& app, shell::Window& window, shell::LogicalSize size) {
+    const auto monitor = window.current_monitor();
+    if (!monitor.ok() || monitor->has_value()) return;
+    const auto area = main_work_area(app);
+    if (!area) return;
+    (void)window.set_position(shell::LogicalPosition{centred_start(area->left, area->right, size.width),
+                                                     centred_start(area->top, area->bottom, size.height)});
+}
+
+}  // namespace
+
 shell::WindowOptions timer_window_options() {
     shell::WindowOptions o;
     o.label = timer_label;
     o.url = shell::PageUrl::app_page("timer.html");
     o.title = "课堂倒计时";
-    o.inner_size = shell::LogicalSize{380, 340};
+    o.inner_size = timer_size;
     o.min_inner_size = shell::LogicalSize{270, 240};
     o.resizable = true;
     o.always_on_top = true;
@@ -29,7 +68,7 @@
     o.label = broadcast_label;
     o.url = shell::PageUrl::app_page("broadcast.html");
     o.title = "课堂广播";
-    o.inner_size = shell::LogicalSize{760, 420};
+    o.inner_size = broadcast_size;
     o.min_inner_size = shell::LogicalSize{400, 240};
     o.visible = false;
     o.center = true;
@@ -58,10 +97,12 @@
 }
 
 Result<void> open_timer(App& app) {
-    // An existing timer window is brought back as it is, so its page is not loaded again.
+    // An existing timer window is brought back, not rebuilt, so its page is not loaded again. It
+    // is moved only when it lies on no monitor.
     if (auto timer = app.shell.get_window(timer_label)) {
         if (auto r = timer->show(); !r) return r;
         if (auto r = timer->unminimize(); !r) return r;
+        bring_onto_monitor(app, *timer, timer_size);
         if (auto r = timer->set_focus(); !r) return r;
     } else {
         auto built = app.shell.build_window(timer_window_options());
@@ -79,6 +120,8 @@
     // A failed query counts as not minimized, and a failed restore does not stop the steps after
     // it.
     if (const auto minimized = window->is_minimized(); minimized.ok() && *minimized) (void)window->unminimize();
+    // Only after the restore: a minimized window may report a place outside every monitor.
+    bring_onto_monitor(app, *window, broadcast_size);
     if (auto r = window->set_always_on_top(true); !r) return r;
     (void)window->set_focus();
     pin_topmost(app, *window);
